The offline advert's screen calls itself a sponsored video, yet nothing on it moves except the countdown number, which changes once a second. It looks like a frozen page, and the player has no sense of how much of the advert is behind them.

Make the screen play along with the advert. The headline and then the tagline should ease into their present places early on, and a progress line on the bottom band should fill steadily from start to end. Each new advert must begin from its own start. The texts, countdown wording and closing behaviour stay as they are.

The screen is assembled once in `build`, and after that the only thing `on_update` changes on it while an advert plays is the countdown text. The headline sits at y 24 and the tagline at y 124 from the first frame to the last, both in full `kInk`. The band says "Sponsored video", but what the player sees is a still page with one number on it.

The countdown is also coarse. With 1.9 seconds left and with 1.1 seconds left it reads the same, "Reward in 2 s", because the value is rounded up. It tells the player how long remains but gives no idea of the total, so a player who glances at it cannot tell whether the advert has just begun or is nearly over.

Everything I need to animate the screen is already at hand. The snapshot in `playing` carries `seconds_left`, and the SDK exposes `timings().show_duration`, the number of seconds an advert stays up. Together they give the share of the advert played so far, from 0 to 1, and each moving part can be a pure function of that one number.

I prefer this to accumulating frame time in the view. An accumulator would need a reset when an advert starts, it could drift from the SDK's own clock, and it would need a new data member. The SDK advances by unscaled time, so a view using the game's scaled clock would also stall while the game is paused. A share derived from `seconds_left` has none of these problems and always agrees with the countdown beside it.

Shares also suit the entrances better than fixed seconds. The headline arrives over the first 0.2 of the advert, and the tagline between 0.15 and 0.35. With the default duration of 3 seconds, the headline settles after 0.6 seconds and the tagline after 1.05. If someone sets a much shorter duration, both texts still arrive well before the end, whereas fixed seconds could leave the tagline unseen.

Each entrance is described by a small record with the object's name, its resting position, the distance it rises and the two shares. `build` takes the name and the resting position from the same record that the animation uses, so the final layout is the present one and the two places cannot disagree. Coordinates grow downwards here, so adding the rise to y starts the text lower and lets it move up. A quadratic ease-out makes it slow down as it arrives.

The text fades in while it moves. I fade the alpha of the label's shadow along with the alpha of its colour, because I do not know whether a backend multiplies the shadow by the text's alpha. If it does not, a dark smudge would show before the letters do. This is why the shadow colour in `label` becomes a constant: the fade has to end at the same 0.6 alpha that `label` sets.

For the progress line I use an `Image` with `fill_amount`, which exists for level bars and shows part of the image from the left. The alternative is to move the right anchor of the fill object, but that would be a second way of expressing what the widget already offers. The line is 6 units high and lies on the top edge of the band. The band is 84 units high and the countdown's box is 56 units high and centred in it, so 14 units are free above that box and the line does not touch it.

The band and the track of the progress line have the same shape: full width, one edge of the parent, a fixed height and a plain colour that takes no clicks. I therefore move the band's hand-set anchors into a helper, `strip`, and use it for both. The band keeps its anchors, its bottom pivot, its height of 84, its colour and its disabled `raycast_target`. The new images turn `raycast_target` off as well, so clicks on them still fall through to the backdrop.

The view has to reach the moving parts again on each update. Keeping more references as members would need new declarations in the class, so I look the objects up below `Screen` with `find`, which returns null when a step of the path is missing. In that case the part is skipped, just as the countdown is skipped when its reference is gone. The lookups run only while an advert plays and cover three short paths, so their cost should be negligible.

Order matters in `on_update`. The parts are posed before the check that switches `Screen` on, so when a second advert starts, the first thing drawn belongs to that advert. If the posing came after the switch or waited for the next update, the screen could come up with a full progress line and settled text left over from the advert before. No separate reset is needed, because the share alone decides every pose.

Two examples with a duration of 3 seconds show the difference. At 2.7 seconds left, the present lines show the headline at y 24 in full ink and "Reward in 3 s". With the new lines the share is 0.1, so the headline is halfway through its interval and the ease gives 0.75. It sits at y 39 with an alpha of 0.75, the tagline is still transparent at y 148, and the line is one tenth full. At 1.5 seconds left the share is 0.5: both texts rest at 24 and 124 in full ink, the line is half full, and the countdown reads "Reward in 2 s" as it does today.

The edge cases sit in the share. A duration of zero or less would make the division meaningless, so it counts as fully played and the screen shows its settled layout. If the timings change while an advert is playing, `seconds_left` may exceed the duration, and the clamp keeps the share between 0 and 1. On a dismissal the update still poses from the snapshot taken beforehand, so the Back key causes no jump in that update. `std::clamp` comes from `<algorithm>`, which I include directly; it also covers the `std::max` that the countdown already uses.

A test should play an advert with known timings and read `Band/Progress/Fill` at a few moments, checking that `fill_amount` grows and matches the played share. It should check that the headline and tagline end at y 24 and y 124 with full alpha, and that the tagline is transparent at the start. The most valuable case is a second advert after a finished one: on the update that brings the screen up, the line must be near empty again. A zero duration deserves a small check too, as does the band's rectangle, since its construction moves into the helper.

@@ -1,12 +1,14 @@
 /*
  * Builds a widget tree for a playing advert and keeps it in step with the ads SDK. attach finds or
  * makes the root object, and build hangs everything visible under one child, Screen, which starts
- * inactive. on_update then asks the SDK whether an advert is playing, refreshes the countdown and
+ * inactive. on_update then asks the SDK whether an advert is playing, refreshes the countdown, poses
+ * the moving parts (headline, tagline, progress line) by the share of the advert played so far and
  * switches Screen to match. The close button and the Back key only tell the SDK to dismiss; the
  * screen goes down once on_update finds no advert reported.
  */
 #include "platform/ads/advert_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ads/ads_sdk.h"
@@ -25,6 +27,24 @@
 constexpr glm::vec4 kInk{0.97f, 0.97f, 1.0f, 1.0f};
 constexpr glm::vec4 kBand{0.03f, 0.02f, 0.08f, 0.78f};
 constexpr glm::vec4 kGold{1.0f, 0.80f, 0.25f, 1.0f};
+constexpr glm::vec4 kTrack{0.97f, 0.97f, 1.0f, 0.22f};
+constexpr glm::vec4 kTextShadow{0.0f, 0.0f, 0.0f, 0.6f};
+
+// A text that rises into its place while it fades in. Times are shares of the whole advert, so a
+// short advert brings its texts in sooner instead of ending before they have arrived.
+struct Entrance {
+    const char* name;  // the object's name below Screen
+    glm::vec2 rest;    // its anchored position once it has arrived
+    float rise;        // how far below `rest` it starts
+    float begins;
+    float ends;
+};
+
+constexpr Entrance kHeadline{"Headline", {0.0f, 24.0f}, 60.0f, 0.0f, 0.2f};
+constexpr Entrance kTagline{"Tagline", {0.0f, 124.0f}, 24.0f, 0.15f, 0.35f};
+
+// The filled part of the progress line, from Screen down; build gives the objects these names.
+constexpr const char* kProgressFillPath = "Band/Progress/Fill";
 
 // Anchors here run from {0, 0} at the top left to {1, 1} at the bottom right, so an object
 // anchored to the right edge needs a negative x to move inwards, as Countdown does with -40.
@@ -37,6 +57,23 @@
     return o;
 }
 
+// A plain strip across the parent's whole width that lets clicks through. Edge 0 hangs it from the
+// parent's top, edge 1 stands it on the bottom.
+SceneObject& strip(Engine& engine, SceneObject& parent, const char* name, float edge, float height,
+                   glm::vec4 colour) {
+    SceneObject& o = engine.create_object(name, &parent);
+    auto& rect = o.add<RectTransform>();
+    rect.anchor_min = {0.0f, edge};
+    rect.anchor_max = {1.0f, edge};
+    rect.pivot = {0.5f, edge};
+    // The anchors already span the full width, so the 0 adds nothing to it.
+    rect.size_delta = {0.0f, height};
+    auto& back = o.add<Image>();
+    back.colour = colour;
+    back.raycast_target = false;
+    return o;
+}
+
 // Returns the label so that a caller can change what is set here, as the badge does with its
 // shadow.
 TextLabel& label(SceneObject& o, std::string text, int size, glm::vec4 colour, TextAnchor align, bool bold) {
@@ -45,8 +82,47 @@
     l.colour = colour;
     l.alignment = align;
     l.bold = bold;
-    l.shadow = DropShadow{{0.0f, 0.0f, 0.0f, 0.6f}, {0.0f, 2.0f}, 4.0f};
+    l.shadow = DropShadow{kTextShadow, {0.0f, 2.0f}, 4.0f};
     return l;
+}
+
+// How much of the advert has played: 0 at its start, 1 at its end. An advert without a duration
+// counts as played, which shows the screen in its settled layout.
+float played_share(float seconds_left, float duration) {
+    if (duration <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp(1.0f - seconds_left / duration, 0.0f, 1.0f);
+}
+
+void pose_entrance(SceneObject& screen, const Entrance& entrance, float played) {
+    SceneObject* o = screen.find(entrance.name);
+    if (o == nullptr) {
+        return;
+    }
+    const float t = std::clamp((played - entrance.begins) / (entrance.ends - entrance.begins), 0.0f, 1.0f);
+    // Fast at first and slowing down towards the resting place.
+    const float entered = 1.0f - (1.0f - t) * (1.0f - t);
+    if (auto* rect = o->get<RectTransform>()) {
+        rect->anchored_position = entrance.rest + glm::vec2{0.0f, entrance.rise * (1.0f - entered)};
+    }
+    if (auto* text = o->get<TextLabel>()) {
+        text->colour.a = kInk.a * entered;
+        // The shadow fades too, or it could show before its letters do.
+        text->shadow.colour.a = kTextShadow.a * entered;
+    }
+}
+
+// Puts every moving part where it belongs at this share of the advert. Nothing is carried over
+// from the previous call, so a new advert needs no reset.
+void pose_advert(SceneObject& screen, float played) {
+    pose_entrance(screen, kHeadline, played);
+    pose_entrance(screen, kTagline, played);
+    if (SceneObject* fill = screen.find(kProgressFillPath)) {
+        if (auto* image = fill->get<Image>()) {
+            image->fill_amount = played;
+        }
+    }
 }
 
 }  // namespace
@@ -100,22 +176,12 @@
     badge_text.add<RectTransform>().set_stretch();
     label(badge_text, "Ad", 20, {0.08f, 0.05f, 0.12f, 1.0f}, TextAnchor::middle_center, true).shadow = {};
 
-    label(child(e, screen, "Headline", {0.5f, 0.0f}, {0.0f, 24.0f}, {1100.0f, 96.0f}), "TURBO TYRES", 72,
+    label(child(e, screen, kHeadline.name, {0.5f, 0.0f}, kHeadline.rest, {1100.0f, 96.0f}), "TURBO TYRES", 72,
           kInk, TextAnchor::middle_center, true);
-    label(child(e, screen, "Tagline", {0.5f, 0.0f}, {0.0f, 124.0f}, {1100.0f, 44.0f}),
+    label(child(e, screen, kTagline.name, {0.5f, 0.0f}, kTagline.rest, {1100.0f, 44.0f}),
           "Grip for every corner of every circuit.", 30, kInk, TextAnchor::middle_center, false);
 
-    SceneObject& band = e.create_object("Band", &screen);
-    auto& band_rect = band.add<RectTransform>();
-    band_rect.anchor_min = {0.0f, 1.0f};
-    band_rect.anchor_max = {1.0f, 1.0f};
-    band_rect.pivot = {0.5f, 1.0f};
-    // The anchors already span the full width, so the 0 adds nothing to it; 84 is the height,
-    // rising from the bottom edge.
-    band_rect.size_delta = {0.0f, 84.0f};
-    auto& band_back = band.add<Image>();
-    band_back.colour = kBand;
-    band_back.raycast_target = false;
+    SceneObject& band = strip(e, screen, "Band", 1.0f, 84.0f, kBand);
     label(child(e, band, "Sponsor", {0.0f, 0.5f}, {40.0f, 0.0f}, {700.0f, 50.0f}),
           "Sponsored video  -  watch to the end for your reward", 24, kInk, TextAnchor::middle_left, false);
     auto& countdown = label(child(e, band, "Countdown", {1.0f, 0.5f}, {-40.0f, 0.0f}, {360.0f, 56.0f}),
@@ -123,6 +189,13 @@
     // Digits of equal width keep the right-aligned text from shifting as the number changes.
     countdown.tabular_numbers = true;
     countdown_ = ComponentRef<TextLabel>(&countdown);
+    // The progress line runs along the band's top edge, above the texts centred in the band.
+    SceneObject& track = strip(e, band, "Progress", 0.0f, 6.0f, kTrack);
+    SceneObject& fill = e.create_object("Fill", &track);
+    fill.add<RectTransform>().set_stretch();
+    auto& fill_image = fill.add<Image>();
+    fill_image.colour = kGold;
+    fill_image.raycast_target = false;
 
     SceneObject& close = child(e, screen, "btn_Close", {1.0f, 0.0f}, {-24.0f, 24.0f}, {60.0f, 60.0f});
     auto& close_back = close.add<Image>();
@@ -169,6 +242,9 @@
         if (TextLabel* text = countdown_.get()) {
             text->set_text(countdown_text(playing->seconds_left));
         }
+        // Posed before the switch below, so a screen that comes up starts with this advert's own
+        // moment and not with the end of the one before.
+        pose_advert(*screen, played_share(playing->seconds_left, ads.timings().show_duration));
     }
     if (screen->active_self() != playing.has_value()) {
         screen->set_active(playing.has_value());
